The test that destroys the main window during an installation can pass without its scenario taking place. It never confirms that the package file existed before waiting for it to be gone, nor that the installed program survived. Make such runs fail, so that a pass means something.

The closing test rests on two absences. It waits until `packageFile` does not exist, taking that as the sign that the pipeline has passed its success on, and it expects no `kInstallPathValue` in the registry. Before the native window is destroyed, however, the test waits only for the progress page and for `installed`. An absence proves something only if the thing was there before, and here nothing establishes that for the package file.

Suppose the pipeline stored the package under another name. Today `exists(installed)` becomes true, the window is destroyed, and the wait on `!exists(packageFile)` succeeds on its first poll while the package may still be running. The registry check then passes although no success event may have been posted yet. If the wait before the destruction requires both files, the same run fails at its 60 second deadline with a message. In the intended run, `installed` and `packageFile` are both present at one poll, the window goes, and the later wait observes a real removal.

I put both conditions in one wait rather than asserting on the package file separately afterwards. One poll that finds both files is what "halfway" means here, and `WaitUntil` keeps the deadline that the test already uses. A separate wait for the package file alone could succeed long before the program is installed. For this, the `packageFile` path has to be defined before the window is destroyed. I rely on the existing comment that the pipeline removes the package only after passing on its success, so the file should still be there at that point.

The registry expectation has a similar gap. A package that undid its work would probably leave no registration either, so the missing value would say nothing about the gone window. Checking that `installed` still exists after the window object is reset rules out that case. It does not detect a failure that leaves the program in place, and I do not claim that it does. The existing checks all stay.

@@ -274,15 +274,19 @@
     const std::filesystem::path installed =
         std::filesystem::path(window->Session().DefaultDirectory()) / "Tovaclip.exe";
     ASSERT_TRUE(PumpUntil([&] { return window->Session().Page() == InstallPage::Progress; }));
-    // The package is halfway; from here on its events are posted but never taken.
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return std::filesystem::exists(installed); }, std::chrono::seconds(60)));
+    const std::filesystem::path packageFile = installed.parent_path() / "__Package_Tovaclip.exe";
+    // The package is halfway: the program is in place and the package file is still there, so its
+    // removal can be waited for below. From here on its events are posted but never taken.
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return std::filesystem::exists(installed) && std::filesystem::exists(packageFile); },
+        std::chrono::seconds(60)))
+        << "the package was not seen halfway";
     // Only the native window goes; the CMainWnd object and its pipeline live on.
     Platform::DestroyNativeWindow(handle);
     // The package ends and the pipeline has passed its success on: it removes the package only after.
-    const std::filesystem::path packageFile = installed.parent_path() / "__Package_Tovaclip.exe";
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !std::filesystem::exists(packageFile); },
-                                       std::chrono::seconds(60)));
+                                       std::chrono::seconds(60)))
+        << "the pipeline did not remove the package";
     // Whatever was posted to the gone handle is pumped now, with no window to reach.
     PumpReady();
     {
@@ -292,6 +296,8 @@
         window.reset();
     }
     PumpReady();
+    // A package that undid its work would leave no registration either, whatever reached the window.
+    EXPECT_TRUE(std::filesystem::exists(installed)) << "the installation was undone";
     auto key = Platform::RegistryKey::OpenCurrentUser(kProductRegistryKey, false);
     // The success event is what registers the install path, so its absence shows the event never
     // reached the window.
